A platform record's `listen` takes a network name, "tcp4" or "tcp6", and ignores it. Asking for "tcp6" on 127.0.0.1 quietly gives an IPv4 listener, and "tcp6" without a valid address listens on 0.0.0.0.

Make the listener follow the network it is asked for. An address of the other family should be refused with an error that names the network, the address and both families. A missing address should mean the unspecified address of that family. "tcp4" should take an IPv4-mapped address as plain IPv4. Other network names should behave as they do today.

The `listen` function that `portablePlatform` puts in the record has an unnamed `const std::string&` as its second parameter. That parameter is the network, which the `platform` record documents as "tcp4" or "tcp6". Nothing reads it: the function converts `addr` with `toEndpoint<asio::ip::tcp>()` and passes the result straight to `base::listenTcp`. The family of the socket therefore depends on the address alone, and the caller's explicit statement of what it wants has no effect.

This matters because a disagreement between the two arguments succeeds silently. With "tcp6" and 127.0.0.1:0, the present code builds an IPv4 endpoint and can return a working listener. The caller believes it has an IPv6 listener, and IPv6 connections then never arrive. An error at the moment of listening is much easier to understand than missing traffic later.

The missing address is a second form of the same problem. `AddrPort` may hold the invalid address, and `toAsio` turns that into the unspecified IPv4 address. So "tcp6" with an invalid address and port 5353 binds 0.0.0.0:5353 today. The network name is the only information about the family in that call, and it is the argument being dropped. Under the new code the same call binds [::]:5353, while "tcp4" with an invalid address still binds 0.0.0.0 on the given port.

I want the decision in one helper, `bindAddress`, which takes the network and the address and returns either the address to bind or an error. It works with a three-valued `listenFamily`: `networkFamily` derives one from the name and `addressFamily` derives one from the address. The value `any` means that a side makes no demand, which is true of a network other than the two documented ones and of an invalid address. Comparing two values of one type keeps the rules readable and avoids a set of nested boolean tests.

One alternative is `base::isV6Socket`, which already judges a network and an address together. It does not fit, because it lets the network decide first and looks at the address only when the network leaves the family open. It would answer "IPv6" for "tcp6" and 127.0.0.1 without revealing the contradiction, and it works on address text where I have a parsed value. I do follow its view that an IPv4-mapped IPv6 address does not count as IPv6, so the two places agree on what the family of such an address is.

The mapped form needs care on both sides. For "tcp4" and ::ffff:127.0.0.1, the present code opens an IPv6 socket bound to the mapped address. The new code calls `unmap()` and binds 127.0.0.1 on an IPv4 socket, which is what the name "tcp4" promises. For "tcp6" the same address is refused, since a socket bound to it would serve IPv4 peers. A genuine IPv6 address passes through `unmap()` unchanged, so the zone of a link-local address such as fe80::1%eth0 is kept.

The refusal should read like the other listen errors, which begin with "listen", a network and an address. For "tcp6" and 127.0.0.1:0 the message becomes "listen tcp6 127.0.0.1:0: IPv4 address where IPv6 is needed". Naming both families helps most with a mapped address, because its text looks like IPv6 and a plain "not an IPv6 address" would confuse the reader. I print the address as the caller gave it, so it can be matched with its source. Failures from `listenTcp` itself still go through the existing return and keep their text.

I considered rejecting network names other than "tcp4" and "tcp6" as well. Today such a name is accepted because nobody looks at it, and a test or a helper may probably pass "tcp" or an empty string. Refusing those would break calls that make no false claim about the family. They get `any`, and the address then reaches `toEndpoint` untouched, including an invalid one, which still becomes 0.0.0.0.

One consequence concerns `listenRetry`, which tries up to 30 times and pauses after each failure. A family mismatch is permanent, so a caller that goes through it waits out those tries before it sees the new error. I accept that, because the mismatch is a programming mistake and not a normal start-up condition, and the final error states the cause. Distinguishing permanent failures from temporary ones would be a separate decision about the retry loop. Whether a listener on :: also takes IPv4 peers is likewise a property of how `listenTcp` opens its socket, and it stays there.

Both the Linux record and the record for systems without a TUN device share the listeners from `portablePlatform`, so one change in the lambda serves both. `TcpListener` receives an acceptor and `spreadListener` a listener as before, and neither needs knowledge of the network. The comment above `portablePlatform` should say that the listeners keep to the family of their network. I also include `base/netaddr.hpp` directly, because the helpers now use `Addr` and `AddrPort` by name.

Tests should call `listen` from a record and check `address()` on the result. "tcp4" with 127.0.0.1:0 must still succeed, and "tcp4" with ::ffff:127.0.0.1 must succeed with an address starting "127.0.0.1:". "tcp6" with 127.0.0.1:0, "tcp6" with the mapped address and "tcp4" with ::1 must fail with the exact message. A "tcp6" call with an invalid address should report an address starting "[::]:" on a machine that has IPv6, and "tcp" with 127.0.0.1:0 should succeed as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "base/netaddr.hpp"
 #include "base/platform.hpp"
 #include "proxy/tun/tunnel.hpp"
 
@@ -18,6 +19,28 @@
 
 base::Error errnoError(std::string_view op) {
   return base::osError({errno, boost::system::system_category()}, op);
+}
+
+// The address family a listener is held to; any: no demand.
+enum class listenFamily { any, v4, v6 };
+
+// The family a network name asks for: "tcp4" and "tcp6" name one, other names none.
+listenFamily networkFamily(std::string_view network) {
+  if (network == "tcp4") return listenFamily::v4;
+  if (network == "tcp6") return listenFamily::v6;
+  return listenFamily::any;
+}
+
+// The family of an address: an IPv4-mapped IPv6 address counts as IPv4, as its peers are;
+// the invalid address has none.
+listenFamily addressFamily(const base::Addr& a) {
+  if (!a.isValid()) return listenFamily::any;
+  return a.unmap().is4() ? listenFamily::v4 : listenFamily::v6;
+}
+
+// How messages call v4 and v6.
+std::string_view familyName(listenFamily f) {
+  return f == listenFamily::v4 ? "IPv4" : "IPv6";
 }
 
 // A TCP listener whose accepted connections are spread over loops in turn.
@@ -37,6 +60,27 @@
   std::function<asio::any_io_executor()> next_;
 };
 
+// The address a listener on network binds for addr. Where network names a family, an
+// invalid address stands for the family's unspecified one, an IPv4-mapped address becomes
+// plain IPv4, and an address of the other family fails with
+//   listen tcp6 127.0.0.1:80: IPv4 address where IPv6 is needed
+// Any other network takes addr as it is.
+base::Result<base::AddrPort> bindAddress(std::string_view network, const base::AddrPort& addr) {
+  const listenFamily want = networkFamily(network);
+  if (want == listenFamily::any) return addr;
+  const listenFamily got = addressFamily(addr.addr());
+  if (got == listenFamily::any) {
+    return base::AddrPort(want == listenFamily::v4 ? base::Addr::ipv4Unspecified()
+                                                   : base::Addr::ipv6Unspecified(),
+                          addr.port());
+  }
+  if (got != want) {
+    return base::fail(fmt::format("listen {} {}: {} address where {} is needed", network,
+                                  addr.toString(), familyName(got), familyName(want)));
+  }
+  return base::AddrPort(addr.addr().unmap(), addr.port());
+}
+
 base::Result<std::string> procSelfExe() {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -46,14 +90,17 @@
 
 // What every system's record shares: its name, TCP listeners whose accepted connections
 // go to nextLoop() in turn, nextLoop's loops as the stack's work loops, the retry pause.
+// A listener keeps to the address family its network names (see bindAddress).
 platform portablePlatform(std::string goos, std::function<asio::any_io_executor()> nextLoop) {
   platform p;
   p.goos = std::move(goos);
   p.workLoops = nextLoop;
   p.listen = [next = std::move(nextLoop)](
-                 asio::any_io_executor ex, const std::string&,
+                 asio::any_io_executor ex, const std::string& network,
                  const base::AddrPort& addr) -> base::Result<base::ListenerPtr> {
-    auto acceptor = base::listenTcp(std::move(ex), addr.toEndpoint<asio::ip::tcp>());
+    const auto bound = bindAddress(network, addr);
+    if (!bound) return base::fail(bound.error());
+    auto acceptor = base::listenTcp(std::move(ex), bound->toEndpoint<asio::ip::tcp>());
     if (!acceptor) return base::fail(acceptor.error());
     auto l = std::make_shared<base::TcpListener>(std::move(*acceptor));
     return std::make_shared<spreadListener>(std::move(l), next);
